GetNextInt, GetNextLong and GetNextBool do not handle whole numbers that are too large for the type they read into. GetNextInt can return an unrelated number for such a token, with nothing to tell the caller that the text was not read correctly, and GetNextBool can return false for a number that is not zero. GetNextInt and GetNextLong should return the caller's default when the number does not fit their return type, as they do when there is no number. GetNextBool should return true for any non-zero whole number, however large. Numbers that fit must read as before.

GetNextInt, GetNextLong and GetNextBool all pass their token to sscanf and check whether it returns 1. That return value only says that a conversion took place. It does not say that the number fits the variable it was stored in. The C standard leaves the behaviour undefined when the result of a conversion cannot be represented in the target object, so for an oversized number the value after a successful-looking call is not reliable.

For GetNextInt the usual outcome is a wrong but plausible number. With the token "99999999999" and a default of -1, a common 64-bit C library parses the digits as a long and keeps the low 32 bits, so the getter returns 1215752191. The caller asked for a default when the token does not read, and instead gets a number that appears nowhere in the text. After the change the same call returns -1.

GetNextLong has the same weakness with a higher limit. For "99999999999999999999", which exceeds a 64-bit long, a typical library stores the largest long, and sscanf still returns 1. The caller cannot distinguish that from a token that really contains this largest value. The default is the only signal the interface has for a token that cannot be read, so an oversized number should produce it too.

GetNextBool needs a different rule. It also reads with "%d" and then tests the value against zero, so the token "4294967296" can be stored as 0 and give false. Falling back to the default would be wrong here, because the size of the number does not matter: it is plainly not zero. The new code returns true for it, even when the default is false. A token of "0" still gives false and "2" still gives true, before the words are compared.

I use strtol because it separates the cases I need. If the end pointer equals the start, the token has no leading number. If errno is ERANGE, there is a number but it does not fit a long. Otherwise the value is exact. A small file-local helper, ReadLong, returns these three outcomes as an enum, since a plain bool would merge the two failures that GetNextBool has to tell apart. The helper clears errno before the call, because strtol does not reset it on success and an old ERANGE would otherwise reject a valid number.

Comparing the result with the limits of long would be simpler than checking errno, but it would reject a token that holds exactly the largest or smallest long, which is a valid number. For the int getter the comparison is correct, because the helper has already produced an exact long. GetNextInt therefore checks that value against numeric_limits<int> and converts it only when it fits. On a platform where long is no wider than int, the comparison never fails, and the ERANGE check rejects the oversized numbers instead.

The reading rules for ordinary tokens carry over. With base 10, strtol skips leading white space, accepts a sign, and stops at the first character that does not belong to the number, as "%d" and "%ld" do. So "12abc" still gives 12, and "0x10" still gives 0 because the hexadecimal prefix is not recognised. An empty token has no digits, the end pointer stays at the start, and the int and long getters return their default. The tests already expect GetNextLong(5) to return 5 for an empty token, and that holds.

In GetNextBool I rely on what strtol returns for an out-of-range number: the largest or smallest long, depending on the sign. Neither is zero, so testing the value against zero is correct for both the exact and the oversized outcome. Only the outcome with no number goes on to the comparison with "true" and "false". This is why ReadLong assigns the value in every case, and its comment should state the clamping, since GetNextBool depends on it.

I leave GetNextFloat and GetNextDouble on sscanf. Their range question is a different one: an oversized floating-point number typically becomes infinity, which does not look like an ordinary reading, and changing the parser there could alter how partial exponents are treated. The comment at the top of the file says that all the numeric getters use sscanf, which will no longer be true, so it has to describe both groups.

A test should pin down the boundaries as well as the obvious overflow. With a 32-bit int, GetNextInt(-1) should return 2147483647 for that text and -1 for "2147483648", and "-2147483648" should still read as itself. GetNextLong(5) should return 5 for "99999999999999999999", while the existing expectation of 99999999999L keeps covering a large number that fits a 64-bit long. For GetNextBool(false), both "4294967296" and "99999999999999999999" should give true, which also shows that the result does not come from the default.

@@ -1,14 +1,41 @@
 /*
  * Splits text with one read position that every getter moves past its token and the delimiter
  * ending it. SetString resets that position to the start, while SetDelimiters keeps it, so a new
- * delimiter set applies from the current point on. The numeric getters hand their token to sscanf,
- * which skips leading spaces, reads a leading number and ignores whatever follows it.
+ * delimiter set applies from the current point on. The numeric getters skip leading spaces, read a
+ * leading number and ignore whatever follows it. GetNextInt, GetNextLong and GetNextBool read it
+ * with strtol, which reports a number that does not fit; GetNextInt and GetNextLong then return
+ * their default. GetNextFloat and GetNextDouble hand their token to sscanf.
  */
 #include "string_tokenizer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
+
+namespace {
+
+enum class WholeNumber {
+    Missing,    // the token does not begin with a whole number
+    OutOfRange, // it does, but the number does not fit a long
+    Fits
+};
+
+// Reads the whole number at the start of the token. The value is 0 when the number is missing, and
+// the nearest limit of long when it is out of range.
+WholeNumber ReadLong(const std::string& token, long& value) {
+    const char* start = token.c_str();
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    value = std::strtol(start, &end, 10);
+    if (end == start) return WholeNumber::Missing;
+    return errno == ERANGE ? WholeNumber::OutOfRange : WholeNumber::Fits;
+}
+
+} // namespace
 
 CTokenizer::CTokenizer(const std::string& text, const std::string& delimiters)
     : m_text(text), m_delimiters(delimiters) {}
@@ -52,14 +79,18 @@
 
 int CTokenizer::GetNextInt(int defaultValue) {
     std::string token = GetNextToken();
-    int value;
-    return std::sscanf(token.c_str(), "%d", &value) == 1 ? value : defaultValue;
+    long value = 0;
+    if (ReadLong(token, value) != WholeNumber::Fits) return defaultValue;
+    // A long can be wider than an int, and converting it unchecked could give another number.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(value);
 }
 
 long CTokenizer::GetNextLong(long defaultValue) {
     std::string token = GetNextToken();
-    long value;
-    return std::sscanf(token.c_str(), "%ld", &value) == 1 ? value : defaultValue;
+    long value = 0;
+    return ReadLong(token, value) == WholeNumber::Fits ? value : defaultValue;
 }
 
 float CTokenizer::GetNextFloat(float defaultValue) {
@@ -79,9 +110,10 @@
 
 bool CTokenizer::GetNextBool(bool defaultValue) {
     std::string token = GetNextToken();
-    int value;
+    long value = 0;
     // The number is tried first, so "2" gives true and "0" false before any word is compared.
-    if (std::sscanf(token.c_str(), "%d", &value) == 1) return value != 0;
+    // One that is out of range comes back as a limit of long, which is not zero, so it gives true.
+    if (ReadLong(token, value) != WholeNumber::Missing) return value != 0;
     if (strcasecmp(token.c_str(), "true") == 0) return true;
     if (strcasecmp(token.c_str(), "false") == 0) return false;
     return defaultValue;
